The worksheet's bars are measured for one soldier only, printed alone, whose evaluation of 90 is the longest bar. A worksheet whose caps are longer than any of its points is not measured, nor is one with points of 0 or missing evaluations. Nothing checks that soldiers printed together each get a scale of their own, so a scale shared by the whole report would go unnoticed. Please cover these cases in the shipped layout tests, measuring several soldiers' pages from one printing, and keep what is checked for Adams today.

The existing bar test prints Adams alone, turns the page into an image and compares seven bars with his points. Its divisor is `bars[5].fill`, the evaluation of 90, and its outlines are compared with 50.0 / 90 for the first five bars and with 0 for the evaluations. This is a sound measurement, but it is tied to one soldier in two ways: the position of the longest bar is written into the test, and so is the number 90.

The layout header describes the rule more broadly: the bars of a form share one scale, and the largest cap or value among them fills the line. Adams exercises only the half of that rule where a value is the largest. If no evaluation passes 50, the caps should set the scale, and no bar test reaches that case today.

The second gap is the scope of the scale. Because Adams is printed with `setOnlyRecord(1)`, a renderer that worked out one scale for the whole report would produce exactly the same page as one that works it out per form. Only a printing with several soldiers, whose largest lengths differ, can tell the two apart.

The measuring code is worth keeping as it is. It finds runs of fill, rejects strokes of letters and looks for the outline just above each bar. What it lacks is a way to be used for more than one page, so I make the body of the current test a function, `barsOnPage`, which takes a PDF and a page number and returns the bars from top to bottom. Copying the scan into a second test would leave two versions of delicate pixel code to keep in step.

Turning it into a function has one consequence in GoogleTest. The fatal `ASSERT_` macros return without a value, so they cannot stand in a function that returns a `QList<Bar>`. I use `EXPECT_EQ` and `EXPECT_FALSE` there instead. If `pdftoppm` fails, the image is null and its height is 0, the loop over lines does not run, and the list comes back empty. The caller's fatal check on the number of bars then stops the comparison before anything is divided, so a failed conversion still fails the test.

Printing needs a similar split. `renderShipped` already writes the roster, sets up the engine and prints, but it returns only the text of the pages, and its temporary folder is gone by then. I give the printing part a name, `printShipped`, with the folder passed in, and `renderShipped` becomes a short wrapper that reads the text. The bar tests hold the folder themselves, so the PDF is still there when it is converted. Adams is then printed with the fixed date of 4 July 2025 rather than the current day, which makes that page the same on every run.

The comparison moves to `expectBars`. It takes the points in the order of the form and builds the bars it expects: the first five carry a cap of 50, the evaluations carry none, and points of 0 or points left out have no fill to find. Both the measured and the expected bars are divided by their own longest length, whether that is a fill or an outline. This replaces the fixed index 5 and the fixed 90 while keeping the tolerance of 0.02.

For Adams the outcome is the same as before. His points are 50, 50, 40, 50, 45, 90 and 87, so the longest expected length is 90. The physical fitness bar of 40 is still expected at 40 / 90, about 0.444 of the longest, and its outline at 50 / 90, about 0.556. Seven bars are still required, because none of his points is 0.

Now take a soldier with 30, 30, 10, 40 and 20 and no evaluations. Under the present lines he could not be checked at all: the test demands seven bars, and `bars[5]` would not exist among his five. Under the new lines the longest expected length is the cap of 50, so his first fill is expected at 0.6 and every outline at 1. The other soldiers are one whose second evaluation of 100 is the largest, and one whose evaluations stay below the cap and who has two points of 0.

Proportions within a page do not show a shared scale, because halving every length on a page leaves its ratios as they were. The new test therefore also compares the longest length on each page with the longest on the first page. The first soldier's largest value is 100 and the second's is the cap of 50, so a shared scale would make the second page's longest outline about half as long as it should be. I allow 5 percent here, which leaves room for the width of an outline's pen and is still far from one half.

A point of 0 needs some care. The scan ignores runs of fill of 3 pixels or fewer, so such a line yields no measured bar, and I expect none. I make no claim about whether an empty outline is drawn for it, since the scan starts from a fill and would not notice one. The third soldier therefore has five bars from seven values, and the count confirms that the zeros are not drawn as filled bars.

The new soldiers need their points stored under the right columns. Rather than spell out names that the table defines, I take the five points columns from `fixedColumnNames`, whose list begins at position 3, `TISDate`, and offset it by `TISPoints - TISDate`. The two evaluations have named constants, `FirstSergeantPoints` and `SergeantPoints`. Points that are left out stay NULL, because `writeRoster` leaves absent columns that way. This needs the header `store/record_layout.h`.

I give the first two points of each soldier equal values on purpose. Adams has 50 for both, so the existing test does not settle which of the two bars comes first, and this work is about lengths rather than that order. The remaining positions do matter, and the new values differ there enough for a swap to show up beyond the tolerance. The worksheet probably prints these soldiers in name order, as it does the sample roster, so the names carry a running number.

What the tests should pin down is then complete for this purpose: fills and caps in proportion when an evaluation is longest, the same when the cap is longest, no fill for zero or missing points, and a full-length scale on each page of a shared printing. All of this lives in the test code, and no expectation about Adams is dropped. If the page-to-page comparison ever fails while the proportions hold, the fault lies in how the scale is chosen rather than in how a bar is drawn.

@@ -2,6 +2,7 @@
 #include "reports/report_engine.h"
 #include "reports/report_failures.h"
 #include "reports/report_progress.h"
+#include "store/record_layout.h"
 
 #include "report_helpers.h"
 
@@ -14,11 +15,10 @@
 
 namespace {
 
-// The pages of the shipped layout `name` over `soldiers`, printed 4 July 2025.
-QStringList renderShipped(const QString& name, const QList<QVariantMap>& soldiers,
-                          std::optional<qint64> onlyRecord = std::nullopt)
-{
-    QTemporaryDir dir;
+// Prints the shipped layout `name` over `soldiers` to a PDF in `dir`, dated 4 July 2025; gives the PDF's path.
+QString printShipped(const QTemporaryDir& dir, const QString& name, const QList<QVariantMap>& soldiers,
+                     std::optional<qint64> onlyRecord = std::nullopt)
+{
     writeRoster(dir.filePath("Varnel_DATA.MDB"), soldiers);
     const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
     ReportEngine engine(std::make_unique<PdfPresenter>(pdf, ExistingPdf::Refuse), std::make_unique<SilentProgress>(),
@@ -26,7 +26,15 @@
     engine.setReportFileName(copyShippedLayout(name, dir.path()));
     engine.setOnlyRecord(onlyRecord);
     engine.setAction(0);
-    return pdfPages(pdf);
+    return pdf;
+}
+
+// The pages of the shipped layout `name` over `soldiers`, printed 4 July 2025.
+QStringList renderShipped(const QString& name, const QList<QVariantMap>& soldiers,
+                          std::optional<qint64> onlyRecord = std::nullopt)
+{
+    QTemporaryDir dir;
+    return pdfPages(printShipped(dir, name, soldiers, onlyRecord));
 }
 
 void expectRowsInOrder(const QString& page, const QList<QStringList>& rows)
@@ -181,20 +189,19 @@
     }
 }
 
-// The worksheet's bars, measured in the printed page's pixels: each fill as long as its points and each outline as
-// long as its cap, on the one scale the largest of them sets (Adams: an evaluation of 90 fills the line).
-TEST(ShippedLayouts, WorksheetBarsAreAsLongAsThePointsAndTheirCaps)
-{
-    QTemporaryDir dir;
-    writeRoster(dir.filePath("Varnel_DATA.MDB"), sampleSoldiers());
-    const QString pdf = dir.filePath("adams.pdf");
-    ReportEngine engine(std::make_unique<PdfPresenter>(pdf, ExistingPdf::Refuse), std::make_unique<SilentProgress>());
-    engine.setReportFileName(copyShippedLayout(QStringLiteral("varnel_work.rpt"), dir.path()));
-    engine.setOnlyRecord(1);
-    engine.setAction(0);
-    ASSERT_EQ(runProgram("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, dir.filePath("adams")}), 0);
-    const QImage page(dir.filePath("adams.png"));
-    ASSERT_FALSE(page.isNull());
+namespace {
+
+// The lengths of a worksheet's bar: its fill (the points) and its outline (their cap; 0: none).
+struct Bar { int fill, outline; };
+
+// The filled bars on page `number` of a printed worksheet, from the top, measured in the page's pixels.
+// None when the page cannot be made an image.
+QList<Bar> barsOnPage(const QString& pdf, int number)
+{
+    const QString image = pdf + QStringLiteral("-%1").arg(number);
+    EXPECT_EQ(runProgram("pdftoppm", {"-r", "150", "-png", "-f", QString::number(number), "-singlefile", pdf, image}), 0);
+    const QImage page(image + QStringLiteral(".png"));
+    EXPECT_FALSE(page.isNull());
     const auto isFill = [](QRgb p) { return qAbs(qGray(p) - 90) < 15 && qRed(p) == qBlue(p); };
     // The longest run of fill on line y: where it starts and how long it is.
     const auto fillOn = [&](int y) {
@@ -215,7 +222,6 @@
             ++n;
         return n;
     };
-    struct Bar { int fill, outline; };
     QList<Bar> bars;
     for (int y = 3; y < page.height(); ++y) {
         const auto [left, fill] = fillOn(y);
@@ -231,12 +237,77 @@
             outline = std::max(outline, lineFrom(left - 2, y - above));
         bars.append({fill, outline});
     }
-    ASSERT_EQ(bars.size(), 7);
-    const double full = bars[5].fill; // the evaluation of 90
-    const double points[] = {50, 50, 40, 50, 45, 90, 87};
-    for (int b = 0; b < 7; ++b) {
+    return bars;
+}
+
+// The longest fill or outline among `bars`.
+double longestOf(const QList<Bar>& bars)
+{
+    int longest = 0;
+    for (const Bar& bar : bars)
+        longest = std::max({longest, bar.fill, bar.outline});
+    return longest;
+}
+
+// Expects a bar for each of `points` above 0 (five capped at 50, then the evaluations): each fill as long as its
+// points and each outline as long as its cap, on the one scale the largest of them sets.
+void expectBars(const QList<Bar>& bars, const QList<int>& points)
+{
+    QList<Bar> expected;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i] > 0)
+            expected.append({points[i], i < 5 ? 50 : 0}); // the evaluations have no cap
+    }
+    ASSERT_EQ(bars.size(), expected.size());
+    for (int b = 0; b < bars.size(); ++b) {
         SCOPED_TRACE(b);
-        EXPECT_NEAR(bars[b].fill / full, points[b] / 90, 0.02);
-        EXPECT_NEAR(bars[b].outline / full, b < 5 ? 50.0 / 90 : 0, 0.02); // the evaluations have no cap
-    }
-}
+        EXPECT_NEAR(bars[b].fill / longestOf(bars), expected[b].fill / longestOf(expected), 0.02);
+        EXPECT_NEAR(bars[b].outline / longestOf(bars), expected[b].outline / longestOf(expected), 0.02);
+    }
+}
+
+// A soldier with `points` in the order expectBars takes them; those left out stay NULL.
+QVariantMap soldierWithPoints(const QString& name, const QList<int>& points)
+{
+    namespace store = varnel::store;
+    // The fixed names begin at TISDate.
+    QStringList columns = store::fixedColumnNames().mid(store::ordinal::TISPoints - store::ordinal::TISDate, 5);
+    columns << store::column::FirstSergeantPoints << store::column::SergeantPoints;
+    QVariantMap soldier{{"Name", name}, {"Rank", "SGT"}};
+    for (int i = 0; i < points.size(); ++i)
+        soldier.insert(columns.value(i), points[i]);
+    return soldier;
+}
+
+} // namespace
+
+// Adams: an evaluation of 90 fills the line.
+TEST(ShippedLayouts, WorksheetBarsAreAsLongAsThePointsAndTheirCaps)
+{
+    QTemporaryDir dir;
+    const QString pdf = printShipped(dir, QStringLiteral("varnel_work.rpt"), sampleSoldiers(), 1);
+    expectBars(barsOnPage(pdf, 1), {50, 50, 40, 50, 45, 90, 87});
+}
+
+// Soldiers printed together: on each page the largest of its own points and caps fills the line.
+TEST(ShippedLayouts, WorksheetBarsHaveAScaleOfTheirOwnOnEachPage)
+{
+    const QList<QList<int>> points{
+        {20, 20, 50, 30, 10, 80, 100}, // the second evaluation is the largest
+        {30, 30, 10, 40, 20},          // no evaluations: the caps are
+        {50, 50, 0, 25, 0, 10, 40},    // evaluations below the caps, and points of 0
+    };
+    QList<QVariantMap> soldiers;
+    for (int i = 0; i < points.size(); ++i)
+        soldiers.append(soldierWithPoints(QStringLiteral("Soldier %1").arg(i), points[i]));
+    QTemporaryDir dir;
+    const QString pdf = printShipped(dir, QStringLiteral("varnel_work.rpt"), soldiers);
+    const double line = longestOf(barsOnPage(pdf, 1));
+    for (int p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QList<Bar> bars = barsOnPage(pdf, p + 1);
+        expectBars(bars, points[p]);
+        // A scale shared by the pages would leave the second page's longest at half the line.
+        EXPECT_NEAR(longestOf(bars), line, 0.05 * line);
+    }
+}
